The renderer tests on the OpenGL device work with buffers that hold a single colour. A screen shot or a fast copy that reads the wrong part of its source, or reads it mirrored, therefore still shows the expected colour and passes. Swapped rows are an easy mistake on this back end, because OpenGL counts them from the bottom.

Please add tests that show a screen shot and a fast copy take exactly the pixels at the rectangle they are given, each pixel in its right place. The existing checks should stay as they are.

The fixture has one way to give a render target known contents, which is ClearGroup, and it fills the whole target with a single colour. The screen shot test clears the default group to red and asks for a rectangle. The fast copy test clears one texture to green and another to blue, then copies a square from the first to the second. In both cases every pixel of the source is equal to every other pixel of the source.

That makes the tests blind to where the pixels come from. The screen shot test takes left 10, right 2000, top 20 and bottom 30, and ends by expecting that no pixel is off colour. Suppose the shot came from the mirrored rows near the bottom of the window instead. It would still be 11 rows of pure red, off would still be 0, and the test would pass.

The fast copy has the same weakness on its source side. Its source rectangle is left 8, right 24, top 0 and bottom 16, and the final check expects 256 green pixels. Any 16 x 16 square of the green texture gives that count. The test pins the size of the copy and its place in the destination, but it says nothing about which part of the source is read.

The error I want to rule out is a realistic one here. Direct3D counts rows from the top and OpenGL from the bottom, so a back end that maps one onto the other has to turn rows over somewhere. If it does so once too often or once too rarely, sizes and single colours stay right and only the position is wrong.

The cure is a source whose colour depends on the position. I choose four quarters: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. Mirroring either axis exchanges two pairs of these colours, and a shifted read moves the lines where they meet. Four flat areas are also easy to read in a failure message, which a gradient would not be, and they avoid any question of rounding in a colour channel.

To paint them I use ClearBuffer, which clears a rectangle of the current target while a group is in use. It works for the default group and for a texture's group alike, so one helper, PaintQuarters, serves both tests. The alternative is to assemble the pattern from single-colour textures with FastCopy. That would build the test's input with the very operation under test, and FastCopy also needs equal pixel formats, which the window's back buffer and a texture may not have.

ClearBuffer takes fractions of the target with y upward. The upper quarters therefore have top 1 and bottom 0.5, and the lower ones have top 0.5 and bottom 0. This is easy to get the wrong way round, so it gets a comment in the helper. The halves fall on whole pixels in both sizes used: 160 and 120 in the 320 x 240 window, and 32 in a 64 x 64 texture. No rounding rule enters the expectation.

The expected values come from a small function, QuarterColour, which takes a pixel position counted from the top and the buffer's size. Both tests translate their own coordinates back into the source and ask it for the colour. This keeps the pattern written down in two places only, once as the painted rectangles and once as the expectation. The two use opposite y directions, so one cannot simply be derived from the other by copying.

For the screen shot I take left 150, right 2000, top 115 and bottom 134. The right edge is again cut to the window, which gives 320 - 150 = 170 columns, and the bottom row is included, which gives 20 rows. The meeting point (160, 120) lies at column 10 and row 5 of the shot. Pixel (9, 4) must then be 0xFF0000 and pixel (10, 5) must be 0xFFFF00. If the rows were turned over, the shot would start at window row 124 and its first pixel would be blue, 0x0000FF, where red is expected.

The rectangle deliberately does not sit symmetrically around the centre. With the meeting point in the middle, a mistake that mirrors the pattern and then mirrors the rectangle could cancel out more easily, and a shift would have to be judged from one edge only. Having 10 columns on one side and 160 on the other leaves no such doubt.

For the fast copy the source is left 24, right 56, top 28 and bottom 44, placed at (8, 40) in a white texture. The right and bottom edges are excluded, so the copy covers 32 x 16 pixels. Destination pixel (15, 43) comes from source pixel (31, 31) and is 0xFF0000, while (16, 44) comes from (32, 32) and is 0xFFFF00. A read from mirrored rows would put the horizontal boundary 12 rows into the copy instead of 4. White is not one of the quarter colours, so a copied pixel outside the rectangle is caught as well.

The copy test also reads the painted texture back and compares it with QuarterColour. Without that, a fault in the rectangular clear would look like a fault in FastCopy. The comparisons use ASSERT_EQ inside the loops, so the test stops at the first wrong pixel and prints its position rather than listing thousands. The alpha byte is masked out, because the test is about colour and position.

I leave the two single-colour tests in place with all their checks. They pin the clipped size, the byte order and the exact pixel count in the simplest possible setting, and a failure there is quicker to understand than one in a patterned buffer. A short comment in each says what its single colour can and cannot show, so that nobody later takes it for a check of position. The fixture's own description also has to mention the new painting step. The new expectations rest on the documented behaviour of the renderer, which the OpenGL device probably meets already, so I expect no change to the renderer to be needed.

@@ -12,9 +12,20 @@
 #include <cstring>
 #include <vector>
 
+// The colour that PaintQuarters leaves at pixel (x, y) of a buffer, as 0xRRGGBB. y counts from the
+// top.
+static std::uint32_t QuarterColour(std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                                   std::uint32_t height) {
+    if (y < height / 2) {
+        return x < width / 2 ? 0xFF0000u : 0x00FF00u;
+    }
+    return x < width / 2 ? 0x0000FFu : 0xFFFF00u;
+}
+
 // Fixture that runs a real renderer on the OpenGL back end and checks it by its pixels. SetUp
 // builds the window and renderer, ClearGroup gives a render target a known colour through a whole
-// frame, and ReadBack brings a buffer into plain memory for the tests to compare. The members
+// frame, PaintQuarters gives it four colours whose places can be told apart, and ReadBack brings a
+// buffer into plain memory for the tests to compare. The members
 // carry this state between the steps, and TearDown takes it apart and checks that no device object
 // is left over.
 class GlTextureTest : public ::testing::Test {
@@ -48,6 +59,31 @@
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes
         // on.
         ASSERT_TRUE(m_spRenderer->BeginUsingRenderTargetGroup(group, 7));
+        ASSERT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
+        ASSERT_TRUE(m_spRenderer->EndFrame());
+        ASSERT_TRUE(m_spRenderer->DisplayFrame());
+    }
+
+    // Paints the quarters of the group's buffer in the colours of QuarterColour inside one frame.
+    void PaintQuarters(NiRenderTargetGroup* group) {
+        struct Quarter {
+            NiRect<float> rect;
+            NiColor colour;
+        };
+        // Left, right, top, bottom as ClearBuffer takes them: fractions of the target with y
+        // upward, so the target's top edge is 1.
+        const Quarter quarters[] = {
+            {NiRect<float>(0.0f, 0.5f, 1.0f, 0.5f), NiColor(1.0f, 0.0f, 0.0f)},
+            {NiRect<float>(0.5f, 1.0f, 1.0f, 0.5f), NiColor(0.0f, 1.0f, 0.0f)},
+            {NiRect<float>(0.0f, 0.5f, 0.5f, 0.0f), NiColor(0.0f, 0.0f, 1.0f)},
+            {NiRect<float>(0.5f, 1.0f, 0.5f, 0.0f), NiColor(1.0f, 1.0f, 0.0f)},
+        };
+        ASSERT_TRUE(m_spRenderer->BeginFrame());
+        ASSERT_TRUE(m_spRenderer->BeginUsingRenderTargetGroup(group, 7));
+        for (const Quarter& quarter : quarters) {
+            m_spRenderer->SetBackgroundColor(quarter.colour);
+            ASSERT_TRUE(m_spRenderer->ClearBuffer(&quarter.rect, NiRenderer::CLEAR_BACKBUFFER));
+        }
         ASSERT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
         ASSERT_TRUE(m_spRenderer->EndFrame());
         ASSERT_TRUE(m_spRenderer->DisplayFrame());
@@ -89,6 +125,7 @@
 };
 
 TEST_F(GlTextureTest, ScreenShotsReadWhatTheBackBufferShows) {
+    // One colour all over shows the size and the byte order, but not where the pixels come from.
     ClearGroup(m_spRenderer->GetDefaultRenderTargetGroup(), NiColor(1.0f, 0.0f, 0.0f));
     const NiRect<int> rect(10, 2000, 20, 30);
     NiPixelDataPtr shot = m_spRenderer->TakeScreenShot(&rect);
@@ -106,6 +143,26 @@
     EXPECT_EQ(off, 0u);
 }
 
+TEST_F(GlTextureTest, ScreenShotsShowThePixelsAtTheRectangle) {
+    PaintQuarters(m_spRenderer->GetDefaultRenderTargetGroup());
+    // The quarters meet at (160, 120), which is column 10 and row 5 of the shot. A shot that is
+    // mirrored or taken elsewhere has them meet at another place.
+    const NiRect<int> rect(150, 2000, 115, 134);
+    NiPixelDataPtr shot = m_spRenderer->TakeScreenShot(&rect);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->GetWidth(0), 170u);
+    ASSERT_EQ(shot->GetHeight(0), 20u);
+    const std::uint8_t* pixel = shot->GetPixels(0, 0);
+    for (std::uint32_t y = 0; y < 20; ++y) {
+        for (std::uint32_t x = 0; x < 170; ++x, pixel += 4) {
+            // Memory order blue, green, red.
+            const std::uint32_t rgb = (std::uint32_t{pixel[2]} << 16) |
+                                      (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[0]};
+            ASSERT_EQ(rgb, QuarterColour(150 + x, 115 + y, 320, 240)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GlTextureTest, FastCopyKeepsTheSizeOfTheSourceRectangle) {
     NiTexture::FormatPrefs prefs;
     prefs.m_ePixelLayout = 2;
@@ -118,6 +175,8 @@
     greenGroup->AttachBuffer(green->GetBuffer(), 0);
     NiRenderTargetGroupPtr blueGroup = NiRenderTargetGroup::Create(1, m_spRenderer);
     blueGroup->AttachBuffer(blue->GetBuffer(), 0);
+    // One colour per texture shows the size and the place of the copy, but not which part of the
+    // source it was read from.
     ClearGroup(greenGroup, NiColor(0.0f, 1.0f, 0.0f));
     ClearGroup(blueGroup, NiColor(0.0f, 0.0f, 1.0f));
 
@@ -143,3 +202,37 @@
     }
     EXPECT_EQ(greenCount, 256u);
 }
+
+TEST_F(GlTextureTest, FastCopyTakesThePixelsAtTheSourceRectangle) {
+    NiTexture::FormatPrefs prefs;
+    prefs.m_ePixelLayout = 2;
+    prefs.m_eAlphaFmt = 0;
+    NiRenderedTexturePtr quarters = NiRenderedTexture::Create(64, 64, m_spRenderer, prefs);
+    NiRenderedTexturePtr white = NiRenderedTexture::Create(64, 64, m_spRenderer, prefs);
+    ASSERT_TRUE(quarters && white);
+    NiRenderTargetGroupPtr quartersGroup = NiRenderTargetGroup::Create(1, m_spRenderer);
+    quartersGroup->AttachBuffer(quarters->GetBuffer(), 0);
+    NiRenderTargetGroupPtr whiteGroup = NiRenderTargetGroup::Create(1, m_spRenderer);
+    whiteGroup->AttachBuffer(white->GetBuffer(), 0);
+    PaintQuarters(quartersGroup);
+    ClearGroup(whiteGroup, NiColor(1.0f, 1.0f, 1.0f));
+
+    // Source left 24, right 56, top 28, bottom 44 to (8, 40): 32 x 16 pixels. The quarters meet at
+    // (32, 32), 8 columns and 4 rows into the rectangle.
+    const NiRect<int> source(24, 56, 28, 44);
+    ASSERT_TRUE(m_spRenderer->FastCopy(quarters->GetBuffer(), white->GetBuffer(), &source, 8, 40));
+    const std::vector<std::uint32_t> painted = ReadBack(quarters->GetBuffer());
+    const std::vector<std::uint32_t> pixels = ReadBack(white->GetBuffer());
+    for (std::uint32_t y = 0; y < 64; ++y) {
+        for (std::uint32_t x = 0; x < 64; ++x) {
+            // The source first, so that a fault in painting it is not taken for one in the copy.
+            ASSERT_EQ(painted[y * 64 + x] & 0xFFFFFF, QuarterColour(x, y, 64, 64))
+                << "source " << x << ", " << y;
+            // Column 8 of the destination is column 24 of the source, and row 40 is row 28.
+            const bool inside = x >= 8 && x < 40 && y >= 40 && y < 56;
+            const std::uint32_t expected =
+                inside ? QuarterColour(x + 16, y - 12, 64, 64) : 0xFFFFFFu;
+            ASSERT_EQ(pixels[y * 64 + x] & 0xFFFFFF, expected) << x << ", " << y;
+        }
+    }
+}
